A saved upgrade stamp can belong to an item that has no next step, either because it is already at its last level or because the catalogue does not list it. Today such a stamp counts as an upgrade that has just finished: the item's level is rewritten, linked items can be raised for free, and the result is reported as applied. A stamp on a last-level item should be cleared without raising anything. An item missing from the catalogue should keep its level and its pending upgrade. Neither should be reported as applied, and real steps of zero minutes must still finish at once.

The root of the problem is that 0 seconds means two different things. `StepSeconds` returns 0 when the level is below 1 or has reached `MaxLevel()`, but a genuine step whose duration entry is 0 or negative also gives 0. `UpgradeDurationSeconds` adds a third meaning, because its contract is to return 0 for an item the catalogue does not know. `ApplyFinishedUpgrades` only asks whether `UpgradeSecondsLeft` is above 0, so it cannot tell "finished" from "there was never a step to measure".

`Complete` does not catch this either. Once it has a state with a stamp of at least 1, it writes the current level plus one, clears the stamp and fills in `applied`. It looks up the catalogue item only after that, and only to find the layout element. The linked items, in contrast, are checked properly: a link that is unknown, below level 1 or at its last level stops the loop. The item that triggers the whole thing gets no such check.

Take an item at level 3 of 3 with a stamp in the past, whose layout links a second item at level 2 of 3. Under the present lines its step length is 0, so it counts as finished. `Complete` asks for level 4, `GetItemLevel` brings that back to the catalogue's maximum of 3, and the linked item then goes from 2 to 3. The caller receives an `AppliedUpgrade` with level 3 and one raised link, although the item itself has gained nothing. Under the new lines the stamp becomes 0, both items keep their levels and no entry is returned.

Now take an item saved at level 2 with a stamp ten seconds old, which the current catalogue does not list. The present lines again see 0 seconds left, so the level is rewritten and the stamp is lost. The written level is 3, or possibly 1 if `GetItemLevel` reports 0 for such an item, which still has to be checked. Under the new lines the level stays at 2 and the stamp stays in place. If a later catalogue lists the item again with a 30 minute step, the time is measured from the original stamp.

These states are probably rare, but they need no damaged save. Catalogue documents can be replaced by remote values, so a hotel can come back with fewer levels for an item or without the item at all while its upgrade is pending. The two cases deserve different treatment. A last-level item has nothing left to wait for, so its stamp is dead and should go. An unknown item may return, and discarding a step the player has probably paid for cannot be undone.

I considered making `UpgradeSecondsLeft` return something other than 0 for these items. That function feeds the upgrade screen and the campaign bot, and its contract promises 0 when no upgrade runs, so a new special value would spread to all of them. It is simpler to name the missing question. `HasStep` holds the bounds that `StepSeconds` and the link loop each spell out today, and `StepSeconds`, `Complete`, the link loop and `ApplyFinishedUpgrades` all use it. The bounds themselves do not move, so linked items stop at the same levels as before.

The check has to be in `Complete` as well as in the pass over the save, because `CompleteUpgrade` reaches `Complete` directly from the upgrade screen. There the result keeps `itemId` 0, which already means that nothing was applied. `ApplyFinishedUpgrades` needs its own check in front, because it pushes whatever `Complete` returns; otherwise an empty entry would end up in its result and in the log line about a finished upgrade.

When I clear the stamp of a last-level item, I write `timeStamp` directly instead of calling `SetItemStamp`. Storing 0 through `SetItemStamp` also raises the item's setting, so that its station plays the upgrade effect at the next level start, and that would celebrate an upgrade that did not happen. In the pass, clearing counts as a change, so it is saved and does not come back. The unknown item gets a warning but sets no `changed` flag of its own. Both checks sit after the future-stamp clamp, so a stamp ahead of the clock is still pulled back to now for these items too.

A real step of 0 minutes is the case most easily broken here. At level 1 of 3 with a duration entry of 0, `HasStep` is true and the seconds left are 0, so the item still goes to level 2 on the next pass and its links follow.

Tests should pin the last-level item with a linked item below its maximum: an empty result, unchanged levels, a cleared stamp and a second pass that finds nothing. They should also pin an unlisted item that keeps both level and stamp, `CompleteUpgrade` returning `itemId` 0 for both kinds, and the zero-minute step that still completes.

@@ -3,8 +3,9 @@
  * it. The query functions take the step's length from the item's current level and subtract the
  * time passed since the stamp. CompleteUpgrade and ApplyFinishedUpgrades share Complete, which
  * raises the item, clears its stamp and then raises linked items named by the hotel's layout. A
- * stamp below 1 means that no upgrade runs. ApplyFinishedUpgrades saves its changes itself; after
- * CompleteUpgrade the caller has to save.
+ * stamp below 1 means that no upgrade runs. A stamp on an item without a next step is cleared and
+ * raises nothing; an item that the catalogue does not list keeps its level and stays stamped.
+ * ApplyFinishedUpgrades saves its changes itself; after CompleteUpgrade the caller has to save.
  */
 #include "screens/lobby/upgrade_clock.hpp"
 
@@ -28,11 +29,16 @@
     return hotels ? hotels->GetItemDataById(itemId) : nullptr;
 }
 
-// Seconds of the step from `level` to the next, 0 when there is none.
+// Whether the item has a step from `level` to the next. Steps start at level 1 and end one below
+// the last level: with 3 levels there is one at levels 1 and 2, and none at 3.
+bool HasStep(const ItemData& item, int level) {
+    return level >= 1 && level < item.MaxLevel();
+}
+
+// Seconds of the step from `level` to the next, 0 when there is none. A real step can take 0
+// seconds too; HasStep tells the two apart.
 double StepSeconds(const ItemData& item, int level) {
-    // Steps start at level 1 and end one below the last level; outside that range there is nothing
-    // to wait for.
-    if (level < 1 || level >= item.MaxLevel()) {
+    if (!HasStep(item, level)) {
         return 0;
     }
     // The entry at index level times the step out of that level: at level 2, an entry of 30
@@ -67,12 +73,22 @@
     if (!state || state->timeStamp < 1) {
         return applied;
     }
-    data.SetItemLevel(itemId, data.GetItemLevel(itemId) + 1);
+    const ItemData* item = CatalogueItem(engine, itemId);
+    if (!item) {
+        return applied;  // level and stamp wait for a catalogue that lists the item
+    }
+    const int fromLevel = data.GetItemLevel(itemId);
+    if (!HasStep(*item, fromLevel)) {
+        // Nothing to finish, so the links stay too. Written directly: SetItemStamp would also
+        // make the item's station play the upgrade effect.
+        state->timeStamp = 0;
+        return applied;
+    }
+    data.SetItemLevel(itemId, fromLevel + 1);
     data.SetItemStamp(itemId, 0);
     applied.itemId = itemId;
     applied.level = data.GetItemLevel(itemId);
-    const ItemData* item = CatalogueItem(engine, itemId);
-    const UpgradeLayoutElement* element = item ? layouts.ElementOf(*item) : nullptr;
+    const UpgradeLayoutElement* element = layouts.ElementOf(*item);
     if (!element) {
         return applied;
     }
@@ -82,7 +98,7 @@
     for (const std::int32_t link : element->additionalIds) {
         const ItemData* linked = CatalogueItem(engine, link);
         const int level = data.GetItemLevel(link);
-        if (!linked || level < 1 || level >= linked->MaxLevel()) {
+        if (!linked || !HasStep(*linked, level)) {
             break;  // the links after one at its last level stay where they are
         }
         data.SetItemLevel(link, level + 1);
@@ -124,6 +140,8 @@
     return std::clamp(duration - elapsed, 0.0, duration);
 }
 
+// The result also has itemId 0 when the item is stamped but has no next step or is not in the
+// catalogue.
 AppliedUpgrade CompleteUpgrade(engine::Engine& engine, int itemId) {
     DataController* data = DataController::Instance(engine);
     if (!data) {
@@ -164,6 +182,21 @@
             state.timeStamp = now;
             changed = true;
         }
+        // Without a step the seconds left are 0 as well, which must not pass for a finished one.
+        const ItemData* item = CatalogueItem(engine, state.id);
+        if (!item) {
+            engine::Log::Warn("item ", state.id,
+                              ": upgrade stamp on an item not in the catalogue; left as it is");
+            continue;
+        }
+        const int level = data->GetItemLevel(state.id);
+        if (!HasStep(*item, level)) {
+            engine::Log::Warn("item ", state.id, ": upgrade stamp but no step from level ", level,
+                              "; stamp cleared");
+            state.timeStamp = 0;
+            changed = true;
+            continue;
+        }
         if (UpgradeSecondsLeft(engine, state.id) > 0) {
             continue;
         }
